The decoder tests say nothing about a stream that ends inside a marker when that stream arrives in several reads, and the case table has no way to state which bytes are still held. Splitting is tried only with one cut or byte by byte, and each case runs only on a fresh decoder. Please make the tests cover unfinished markers under any split, cases that follow one another on the same decoder, and Reset after a lone FF. They should also notice output beyond the promised n + 1 bytes. Existing checks must stay.

The decoder exists because reads cut the stream wherever they like, so its carried state is the part most worth testing. The present tests exercise that state but do not look at it closely. DecodeInPieces collects the data bytes and the two counts and then returns, so whatever the decoder still holds after the last piece is thrown away with the decoder.

That matters for a stream such as 46 FF 00. Under the present lines the helper would report data {46}, no breaks and no errors, which is exactly what it reports for the single byte 46. A decoder that silently lost the FF 00 when the two bytes came in separate calls would pass. The TakeHeld test does see held bytes, but it hands each stream to the decoder in one Decode call, so holding across calls is not checked there.

I therefore want the held bytes to be part of the decoded result. SDecoded gets a held member, and after the last piece the helper calls TakeHeld and stores what comes out. For 46 FF 00 the new result is data {46} and held {FF, 00}, however the three bytes were split. The helper also records InMarker before that call and compares it with whether any bytes were held, because the two describe the same state and must agree.

The table needs a matching expectation. I put held last in SCase and give it an empty default, so the rows that finish their markers keep their present text and still make a statement: nothing may be held at the end. The alternative is to write an empty list in every row, which adds noise without adding information. The rows that end in FF or FF 00 name their held bytes explicitly.

I also want a few rows for byte patterns that are easy to get wrong. FF FF 00 00 must give FF 00 00 as data and no break, since the second FF completes the doubled FF and cannot start a marker. FF 00 00 00 must give one break and one NUL data byte. Both follow directly from the marker definitions: FF FF is a data FF, and FF 00 00 is a break.

Next is the splitting itself. The present test makes one cut at each position and then cuts after every byte. Take the row FF 00 00 FF 00 01, which has five places to cut. The present loop tries five single cuts and the byte-by-byte split. It never tries {FF}, {00 00 FF}, {00 01}, where the middle piece finishes the break and starts the error marker in the same call. A multi-byte piece that both begins and ends inside a marker is a realistic read, and neither kind of split produces it.

Adding a second nested loop for pairs of cuts would cover that piece, but it would leave three kinds of split written out separately. Counting through a bit mask is simpler: each place between two bytes either has a cut or does not. For the six-byte row this gives 32 ways, which include the uncut stream, the five single cuts and the byte-by-byte split. So the earlier checks are all still made, and the expected data and counts do not change. The table's streams are short, so trying every mask is cheap.

The empty stream needs care, because the number of places is the size minus one and that would wrap around for a size of zero. The helper uses zero places in that case, so there is one mask and one decode of an empty piece. The whole-stream test already makes that same call. A one-byte stream also has zero places and is decoded once.

With that helper in place, running cases one after another costs little. Today each row gets its own decoder, so state left behind by a completed break or error would go unnoticed unless the row itself continued with the right bytes. Joining two rows means that the expected data are concatenated, the counts are added and the held bytes are those of the second row. That gives many more streams, with expectations still taken from the hand-worked rows. I prefer this to writing a second decoder inside the test, which could share a misunderstanding with the real one.

The first row of a pair must not end inside a marker. If it ended in FF, a second row starting with 00 or FF would complete or extend that marker, and simple concatenation would be the wrong expectation. The held member tells me which rows these are, so the pair test skips them as the first of a pair and still uses them as the second. Two six-byte rows make a twelve-byte stream with 2048 ways to cut it, which is still small for a decoder of this size. Joining also needs a readable name for failures, so name becomes a std::string.

The output bound deserves a check of its own. The header requires room for n + 1 bytes, and the helper allocates exactly that, so a decoder that wrote one byte too many would write past the vector and would probably be noticed only under a memory checker. I add one guard byte with the value 0xA5, which occurs in none of the streams, and expect it to be unchanged after each call. For the piece {41} after {FF}, the buffer has three bytes instead of two: FF and 41 fill the first two, and the third must still be 0xA5. I also check r.bytes against the same bound.

I do not check that the bytes between r.bytes and the guard are untouched. The header promises only how much room Decode needs, not that it leaves unused room alone, so such a check would pin down something that callers have not been told.

Reset has a similar gap. The present test resets after FF 00, while FF alone is a different state in the decoder. I continue the same test with 44 FF, check that 44 comes out and that the decoder is in a marker, reset it, and then decode 00 43. Both bytes must come out as data with no error counted, whereas a remembered FF would turn them into an error marker and give no data. Using 44 and 43 instead of the earlier values means that old contents of the output buffer cannot satisfy the checks.

In the TakeHeld test I add one expectation: a second call returns zero. Its contract says that it forgets the marker, so the same bytes must not be handed out twice. Failure messages need to stay useful now that there are many splits, so the split helper adds the case name as a trace and prints the list of cuts. Everything here uses the decoder's public functions and its documented behaviour, so these tests should pass with the decoder as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the PARMRK marker decoder against hand-worked cases, each giving a raw stream, the data
- * expected once markers are removed, and the break and error markers expected to be counted.
+ * expected once markers are removed, the break and error markers expected to be counted, and the
+ * bytes still held when the stream ends. The cases also run back to back in pairs.
  * DecodeInPieces feeds one decoder over consecutive slices, so a marker cut between two Decode
  * calls must be carried in the decoder's state. The other tests cover Reset dropping a half-read
  * marker and TakeHeld handing out the bytes of an unfinished marker as data.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +22,10 @@
     Bytes data;
     unsigned breaks = 0;
     unsigned errors = 0;
+    Bytes held; // what TakeHeld gives after the last piece
 };
 
-// Feeds the stream in pieces cut at the given positions.
+// Feeds the stream in pieces cut at the given positions, then takes what is still held.
 SDecoded DecodeInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
     CParmrkDecoder decoder;
     SDecoded d;
@@ -32,8 +35,12 @@
     for (std::size_t to : ends) {
         // One byte more than the piece, since held bytes can come out later: "stray FF kept" cut
         // at 1 gives nothing for {FF}, then FF 41 for the one-byte piece {41}.
-        Bytes out(to - from + 1);
+        // The byte after that is a guard, which Decode must leave alone; no stream contains it.
+        const std::uint8_t guard = 0xA5;
+        Bytes out(to - from + 2, guard);
         const auto r = decoder.Decode(stream.data() + from, to - from, out.data());
+        EXPECT_LE(r.bytes, to - from + 1) << "piece ending at " << to;
+        EXPECT_EQ(out.back(), guard) << "piece ending at " << to;
         // Only the r.bytes bytes the decoder wrote are appended; the rest of out is ignored.
         d.data.insert(d.data.end(), out.begin(), out.begin() + static_cast<long>(r.bytes));
         d.breaks += r.breakMarks;
@@ -42,20 +49,26 @@
         // fed; with no cuts it is a single piece.
         from = to;
     }
+    const bool inMarker = decoder.InMarker();
+    // TakeHeld needs room for 2 bytes.
+    d.held.resize(2);
+    d.held.resize(decoder.TakeHeld(d.held.data()));
+    EXPECT_EQ(inMarker, !d.held.empty());
     return d;
 }
 
 struct SCase {
-    const char* name;
+    std::string name;
     Bytes stream;
     Bytes data;
     unsigned breaks;
     unsigned errors;
+    Bytes held = {}; // empty unless the stream ends inside a marker
 };
 
 // The tests expect FF FF to give one FF, FF 00 00 a break, FF 00 x an error with x removed, and FF
 // before any other byte to stay. In "error on FF" the marked byte is FF and the FF FF after it is
-// one FF.
+// one FF. A stream that ends in FF or FF 00 leaves those bytes held, not in the data.
 const SCase g_cases[] = {
     {"plain", {0x41, 0x00, 0x42}, {0x41, 0x00, 0x42}, 0, 0},
     {"doubled FF is one FF", {0x41, 0xFF, 0xFF, 0x00}, {0x41, 0xFF, 0x00}, 0, 0},
@@ -66,6 +79,12 @@
     {"break then error", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x01}, {}, 1, 1},
     {"stray FF kept", {0xFF, 0x41}, {0xFF, 0x41}, 0, 0},
     {"empty", {}, {}, 0, 0},
+    {"doubled FF before NULs", {0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00}, 0, 0},
+    {"NUL after a break", {0xFF, 0x00, 0x00, 0x00}, {0x00}, 1, 0},
+    {"ends in FF", {0x46, 0xFF}, {0x46}, 0, 0, {0xFF}},
+    {"ends in FF 00", {0x46, 0xFF, 0x00}, {0x46}, 0, 0, {0xFF, 0x00}},
+    {"doubled FF, ends in FF", {0xFF, 0xFF, 0xFF}, {0xFF}, 0, 0, {0xFF}},
+    {"break, ends in FF 00", {0xFF, 0x00, 0x00, 0xFF, 0x00}, {}, 1, 0, {0xFF, 0x00}},
 };
 
 TEST(ParmrkDecoder, DecodesWholeStreams) {
@@ -74,28 +93,52 @@
         EXPECT_EQ(d.data, c.data) << c.name;
         EXPECT_EQ(d.breaks, c.breaks) << c.name;
         EXPECT_EQ(d.errors, c.errors) << c.name;
-    }
-}
-
-// Every marker cut at every place (and into single bytes) decodes as the whole stream does.
+        EXPECT_EQ(d.held, c.held) << c.name;
+    }
+}
+
+// Cuts the stream in every possible way, from one whole piece to single bytes, and expects the
+// same result each time. Bit i of the mask stands for a cut after byte i.
+void ExpectSameForEveryCut(const SCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::size_t places = c.stream.empty() ? 0 : c.stream.size() - 1;
+    for (unsigned mask = 0; mask < (1u << places); ++mask) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 0; i < places; ++i) {
+            if ((mask >> i) & 1u) {
+                cuts.push_back(i + 1);
+            }
+        }
+        const SDecoded d = DecodeInPieces(c.stream, cuts);
+        EXPECT_EQ(d.data, c.data) << "cut at " << ::testing::PrintToString(cuts);
+        EXPECT_EQ(d.breaks, c.breaks) << "cut at " << ::testing::PrintToString(cuts);
+        EXPECT_EQ(d.errors, c.errors) << "cut at " << ::testing::PrintToString(cuts);
+        EXPECT_EQ(d.held, c.held) << "cut at " << ::testing::PrintToString(cuts);
+    }
+}
+
 TEST(ParmrkDecoder, MarkersSplitAcrossReadsStillDecode) {
     for (const SCase& c : g_cases) {
-        // Cuts run from 1 to size-1, so neither piece is empty; "empty" and one-byte streams skip
-        // this loop.
-        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-            const SDecoded d = DecodeInPieces(c.stream, {cut});
-            EXPECT_EQ(d.data, c.data) << c.name << " cut at " << cut;
-            EXPECT_EQ(d.breaks, c.breaks) << c.name << " cut at " << cut;
-            EXPECT_EQ(d.errors, c.errors) << c.name << " cut at " << cut;
+        ExpectSameForEveryCut(c);
+    }
+}
+
+// A finished case leaves nothing behind that changes the one after it.
+TEST(ParmrkDecoder, CasesDecodeTheSameBackToBack) {
+    for (const SCase& first : g_cases) {
+        if (!first.held.empty()) {
+            continue; // the second stream would go on with the unfinished marker
         }
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < c.stream.size(); ++i) {
-            everyByte.push_back(i);
+        for (const SCase& second : g_cases) {
+            SCase both = first;
+            both.name += " then " + second.name;
+            both.stream.insert(both.stream.end(), second.stream.begin(), second.stream.end());
+            both.data.insert(both.data.end(), second.data.begin(), second.data.end());
+            both.breaks += second.breaks;
+            both.errors += second.errors;
+            both.held = second.held;
+            ExpectSameForEveryCut(both);
         }
-        const SDecoded d = DecodeInPieces(c.stream, everyByte);
-        EXPECT_EQ(d.data, c.data) << c.name << " byte by byte";
-        EXPECT_EQ(d.breaks, c.breaks) << c.name << " byte by byte";
-        EXPECT_EQ(d.errors, c.errors) << c.name << " byte by byte";
     }
 }
 
@@ -114,6 +157,17 @@
     EXPECT_EQ(r.breakMarks, 0u);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x42);
+    // The same with only FF held: after Reset, 00 43 is not the rest of an error marker.
+    const Bytes loneFF{0x44, 0xFF};
+    EXPECT_EQ(decoder.Decode(loneFF.data(), loneFF.size(), out.data()).bytes, 1u);
+    EXPECT_TRUE(decoder.InMarker());
+    decoder.Reset();
+    const Bytes after{0x00, 0x43};
+    const auto r2 = decoder.Decode(after.data(), after.size(), out.data());
+    EXPECT_EQ(r2.bytes, 2u);
+    EXPECT_EQ(r2.errorMarks, 0u);
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(out[1], 0x43);
 }
 
 // Input that ends inside a marker, with nothing more coming: what is held comes out as data, and
@@ -138,6 +192,8 @@
         n += decoder.TakeHeld(out.data() + n);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), c.data) << c.name;
         EXPECT_FALSE(decoder.InMarker()) << c.name;
+        // The held bytes are handed out once.
+        EXPECT_EQ(decoder.TakeHeld(out.data() + n), 0u) << c.name;
         const Bytes doubled{0xFF, 0xFF};
         // A leftover FF would join the first FF here; getting exactly one FF shows the state is
         // clean.
